The placement tests leave several mistakes unnoticed. A saved window could come back with two of its flags exchanged, or a label could get another window's placement, and the suite would still pass. Only one off-screen case uses two monitors, and the position a maximised window returns to is tested only indirectly. Please strengthen the tests so that they cover the flags one by one, missing or mistyped members in any saved window, the contents of the restored placement, the choice between labels and positions around two monitors. The program's behaviour must stay as it is.

The tests go through the saved text and mostly ask whether a placement comes back at all. That catches a wrong refusal or a wrong acceptance, but it doesn't catch a placement that is accepted with the wrong contents. For a window that is about to be moved and resized, the contents matter as much as the yes or no.

The flags are the clearest gap. The round trip compares `file->at("main")` with `sample()`, and `sample()` sets `maximized` and `visible` to true and the other two flags to false. If the reader exchanged `maximized` and `visible`, both would still read back as true and `expect_same` would be satisfied. An exchange of `decorated` and `fullscreen` would be hidden in the same way.

Changing the values in `sample()` can't solve this, because four flags with two possible values always leave at least one equal pair. So I use four placements, each with exactly one flag true. With only `maximized` true, the faulty reader above returns `maximized` false and `visible` true, and two comparisons fail by name. Pointers to members keep this to one short loop. It remains a round trip, so an exchange made identically in writing and reading would still cancel out.

Next come damaged entries. The good text in `DamagedFilesAreRejected` holds a single window called `main`, so a text where `main` is sound and another window is broken isn't tried there. The header says that parsing gives nothing when an entry lacks one of the ten members or has one of the wrong type. That applies to any entry, so a broken `other` must also refuse the request for `main`.

I want this check to run over the members found in the formatted text instead of a list typed by hand. A typed list can fall behind the structure, and a misspelt name in it would add an unknown member instead of damaging a real one. Iterating over `json[label].items()` covers the members that were written, and the round trip test separately pins their number at ten.

For the wrong type I exchange the two kinds: a flag becomes 0 and a number becomes true. These are the most tempting confusions, since C++ converts between `bool` and `int` without complaint. With two labels, ten members and two defects, the loop builds 40 texts. Each is refused by `parse_placement` and by `placement_to_restore`, and the failure message gives the label, the member and the defect.

Refusal tests have a trap of their own: if the undamaged text were refused for some unrelated reason, all 40 cases would pass without proving anything. I therefore first assert that the good text with both windows gives a placement for `main`. Each case then starts from a fresh copy of the parsed text, so defects don't accumulate.

`restore_position` deserves a direct test. The header describes it as the position before maximising for a maximised window, and the table of positions reaches it only through a yes or no, if it is used there at all. With `sample()` as it stands, the maximised placement must give 50 and 60. After clearing `maximized`, the same placement must give 40 and -20. I don't pin anything for a fullscreen window, because the header makes no promise about it.

The position table has a single row with `kTwoScreens`, at 2000, 0. A faulty check that joined both monitors into one bounding rectangle would accept that row correctly and go unnoticed. The monitors have different tops and bottoms, so such a rectangle contains areas that belong to no monitor.

Position 2000, 900 shows the difference. The window is 1100 by 700, so it covers x 2000 to 3099 and y 900 to 1599. The second monitor ends at y 823 and the first ends at x 1919, so no part of the window is on either. The joined rectangle would reach down to y 1079 and show 180 rows. Position 100, -750 is the counterpart above the first monitor: its rows end at -51 and its columns at 1199, so it doesn't touch the second monitor either.

I also add 2000, -150, which lies wholly on the second monitor with its top edge at a negative y. It must be accepted with two monitors and refused with one. The same pair appears for a maximised window through `prev_x` and `prev_y`. I avoid positions where only a moderate strip of rows is on a monitor, because the exact limit isn't stated and a test shouldn't invent one.

In the loop below the table, `placement_on_screen` can be asked the same question. The text and the label are good in all rows, so the monitors alone decide and both answers must equal `c.restored`. When a placement does come back, I compare it with `p` in full, since the header calls the result the placement to apply. Several rows now share a position, so a trace with the case number identifies the failing row.

The label test has a similar blind spot. It stores `sample()` under both `other` and `main`, so returning the wrong entry looks exactly like returning the right one. I add a second placement whose `prev_x` is 5000, which is out of reach on a 1920 wide monitor because the sample is maximised. With that one under `other`, `main` must return the sample and `other` must be refused. Reversing the two excludes a lucky pass based on map order.

The opening comment says that each test writes the saved text and reads it back, which no longer holds once `restore_position` is called directly on a placement. I reword it to say most tests and mention the two functions that take a placement. No new include is needed: the JSON library and the test framework are already in use, and the existing checks all stay.

@@ -9,11 +9,12 @@
 
 using kavo::WindowPlacement;
 
-// Each test starts from a known good placement, turns it into the saved text with format_placement
-// and reads it back, with one thing changed where a refusal is expected. Reading is checked at two
+// Most tests start from a known good placement, turn it into the saved text with format_placement
+// and read it back, with one thing changed where a refusal is expected. Reading is checked at two
 // levels: parse_placement for the text as a whole, and placement_to_restore, which also takes a
 // window label and the monitors. That second call gives nothing for damaged text, for an absent
-// label or for a window that would be out of reach.
+// label or for a window that would be out of reach. restore_position and placement_on_screen take a
+// placement instead of the text, so they are called on it directly.
 const std::vector<kavo::ScreenRect> kOneScreen = {{0, 0, 1920, 1080}};
 // The second monitor covers x 1920 to 3199 and y -200 to 823, so its top edge lies above that of
 // the first.
@@ -58,6 +59,21 @@
   const auto file = kavo::parse_placement(text);
   ASSERT_TRUE(file);
   expect_same(file->at("main"), sample());
+}
+
+TEST(Placement, EachFlagKeepsItsOwnValue) {
+  // sample() has maximized and visible true and the other two false, so a swap within either pair
+  // would not show there. Here one flag at a time differs from the other three.
+  bool WindowPlacement::* const flags[] = {&WindowPlacement::maximized, &WindowPlacement::visible,
+                                           &WindowPlacement::decorated, &WindowPlacement::fullscreen};
+  for (const auto flag : flags) {
+    WindowPlacement p = sample();
+    p.maximized = p.visible = p.decorated = p.fullscreen = false;
+    p.*flag = true;
+    const auto file = kavo::parse_placement(kavo::format_placement({{"main", p}}));
+    ASSERT_TRUE(file);
+    expect_same(file->at("main"), p);
+  }
 }
 
 TEST(Placement, DamagedFilesAreRejected) {
@@ -99,6 +115,44 @@
   }
 }
 
+TEST(Placement, EachMemberIsRequiredWithItsOwnTypeInEachWindow) {
+  const std::string good = kavo::format_placement({{"main", sample()}, {"other", sample()}});
+  // The undamaged text is accepted, so the refusals below come from the defect alone.
+  ASSERT_TRUE(kavo::placement_to_restore(good, "main", kOneScreen));
+  const auto expect_refused = [](const nlohmann::json& damaged, const std::string& what) {
+    const std::string text = damaged.dump();
+    EXPECT_FALSE(kavo::parse_placement(text)) << what;
+    EXPECT_FALSE(kavo::placement_to_restore(text, "main", kOneScreen)) << what;
+  };
+  const auto json = nlohmann::json::parse(good);
+  // A defect in "other" spoils the file for "main" too.
+  for (const char* label : {"main", "other"}) {
+    for (const auto& item : json[label].items()) {
+      const std::string name = std::string(label) + "." + item.key();
+      auto missing = json;
+      missing[label].erase(item.key());
+      expect_refused(missing, name + " missing");
+      // A number where a flag belongs, and a flag where a number belongs.
+      auto mistyped = json;
+      mistyped[label][item.key()] = item.value().is_boolean() ? nlohmann::json(0) : nlohmann::json(true);
+      expect_refused(mistyped, name + " mistyped");
+    }
+  }
+}
+
+TEST(Placement, RestorePositionFollowsTheMaximizedFlag) {
+  WindowPlacement p = sample();
+  int x = 0;
+  int y = 0;
+  kavo::restore_position(p, x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  p.maximized = false;
+  kavo::restore_position(p, x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, -20);
+}
+
 TEST(Placement, OffScreenPositionsGiveTheFirstStartPlacement) {
   // The window is 1100 by 700. At x -1000 its right edge is at 100 and enough stays visible; at x
   // -1090 only 10 columns remain and it is refused. At y -690 only 10 rows remain.
@@ -117,6 +171,13 @@
       {100, -690, false, 0, 0, &kOneScreen, false},
       {2000, 0, false, 0, 0, &kOneScreen, false},
       {2000, 0, false, 0, 0, &kTwoScreens, true},        // on the second monitor
+      {2000, -150, false, 0, 0, &kTwoScreens, true},     // wholly on it, at a negative y
+      {2000, -150, false, 0, 0, &kOneScreen, false},
+      {3300, 100, false, 0, 0, &kTwoScreens, false},     // to the right of both
+      {2000, 900, false, 0, 0, &kTwoScreens, false},     // below the second, right of the first
+      {100, -750, false, 0, 0, &kTwoScreens, false},     // above the first, left of the second
+      {0, 0, true, 2000, -150, &kTwoScreens, true},      // maximised, goes back to the second
+      {0, 0, true, 2000, -150, &kOneScreen, false},
       {0, 0, true, 5000, 5000, &kOneScreen, false},     // maximised: the position it goes back to counts
       {5000, 5000, true, 10, 10, &kOneScreen, true},
       {100, 100, false, 0, 0, nullptr, false},          // no monitors known
@@ -132,8 +193,15 @@
     p.prev_x = c.prev_x;
     p.prev_y = c.prev_y;
     const auto text = kavo::format_placement({{"main", p}});
-    const auto restored = kavo::placement_to_restore(text, "main", c.screens ? *c.screens : none);
+    const auto& screens = c.screens ? *c.screens : none;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const auto restored = kavo::placement_to_restore(text, "main", screens);
     EXPECT_EQ(restored.has_value(), c.restored) << c.x << "," << c.y << (c.maximized ? " maximised" : "");
+    // The text and the label are good in all cases, so the monitors alone decide.
+    EXPECT_EQ(kavo::placement_on_screen(p, screens), c.restored);
+    if (restored) {
+      expect_same(*restored, p);
+    }
   }
 }
 
@@ -143,6 +211,18 @@
   EXPECT_FALSE(kavo::placement_to_restore(text, "main", kOneScreen));
   const auto both = kavo::format_placement({{"other", sample()}, {"main", sample()}});
   EXPECT_TRUE(kavo::placement_to_restore(both, "main", kOneScreen));
+  // With one window out of reach, the two labels must give different answers, whichever has it.
+  // sample() is maximised, so prev_x is the coordinate that counts.
+  WindowPlacement away = sample();
+  away.prev_x = 5000;
+  const auto other_away = kavo::format_placement({{"other", away}, {"main", sample()}});
+  const auto restored = kavo::placement_to_restore(other_away, "main", kOneScreen);
+  ASSERT_TRUE(restored);
+  expect_same(*restored, sample());
+  EXPECT_FALSE(kavo::placement_to_restore(other_away, "other", kOneScreen));
+  const auto main_away = kavo::format_placement({{"other", sample()}, {"main", away}});
+  EXPECT_FALSE(kavo::placement_to_restore(main_away, "main", kOneScreen));
+  EXPECT_TRUE(kavo::placement_to_restore(main_away, "other", kOneScreen));
 }
 
 }  // namespace
